When a kill drops a skill gem, every unlearned active skill is equally likely, so a player who has started a school rarely finds its other skills. Lean some drops towards schools the killer has already learned from. Drop chance, and drops for players with nothing learned, must stay unchanged.

After the threshold test passes, roll_gem_drop builds candidates as kActiveMask & ~learned and picks one set bit with a uniform draw. The learned mask therefore only excludes skills; it says nothing about which of the remaining ones suit the player. Someone who has learned a single skill of a school has the same chance of getting an unrelated skill as one that continues that school. Skill power probably also depends on passives of the skill's school, so gems that extend a started school should be more useful.

The mask already holds the information I need, because each row of kSkills names its school. I collect the schools of the learned bits, expand them to every skill of those schools, and intersect the result with candidates. One successful drop in four then picks from that intersection if it is non-empty, and the rest pick from the full set as now. Always restricting the pick would lock players into their first school, and weighting each skill individually would complicate the countdown loop for little gain. Taking the killer's class instead would need another parameter, while the mask works with the present signature.

Suppose learned holds only kVenomFan, 21 candidates remain and kPlagueFlask is the only one of them in the same school. Today a successful drop gives kPlagueFlask with probability 1/21, about 4.8 %. With the new rule it is 1/4 + 3/4 · 1/21 = 2/7, about 28.6 %, and each of the other 20 falls from 1/21 to 1/28. With learned equal to 0 the intersection is empty, the extra draw is skipped and the same seed and keys give the same gem as before.

The extra draw comes after the threshold test, so whether a gem drops does not change. It does shift the draw used for pick, so a player with an unfinished school can get a different gem for the same seed even when the full set is used. The generator is local to the call, so other rolls are unaffected. When all active skills are learned, both sets are empty and the result is still kNoSkillId. A test should pin down the unchanged results for an empty mask, that a learned skill never drops, and the raised share of same-school gems over many keys.

@@ -97,6 +97,20 @@
   return static_cast<int32_t>(power > INT32_MAX ? INT32_MAX : power);
 }
 
+// Every skill of each school that has a learned skill. Passives, keystones and the learned skills
+// themselves are included, so the caller has to mask them out.
+static uint64_t school_mates(uint64_t learned) {
+  uint32_t schools = 0;
+  for (uint32_t s = 0; s < kSkillCount; ++s) {
+    if ((learned >> s) & 1) schools |= 1u << kSkills[s].school;
+  }
+  uint64_t mates = 0;
+  for (uint32_t s = 0; s < kSkillCount; ++s) {
+    if ((schools >> kSkills[s].school) & 1) mates |= uint64_t{1} << s;
+  }
+  return mates;
+}
+
 // Thresholds are chances in a million: 2500 is 0.25 %. With nothing learned the chance is at least
 // 50000, or 5 %. Once every active skill is learned the result is kNoSkillId even on a lucky roll.
 uint8_t roll_gem_drop(uint64_t seed, const std::array<uint64_t, 4>& keys, uint32_t tier, uint64_t learned,
@@ -108,7 +122,11 @@
   if (none_learned && threshold < 50000) threshold = 50000;
   Rng rng{h};
   if (rng.next_u64() % 1000000 >= threshold) return kNoSkillId;
-  const uint64_t candidates = kActiveMask & ~learned;
+  uint64_t candidates = kActiveMask & ~learned;
+  // One drop in four stays within the schools already begun. With none begun, or all of those
+  // finished, there is no extra draw and the pick is even over all candidates.
+  const uint64_t favoured = candidates & school_mates(learned);
+  if (favoured != 0 && rng.next_u64() % 4 == 0) candidates = favoured;
   const int count = std::popcount(candidates);
   if (count == 0) return kNoSkillId;
   int pick = static_cast<int>(rng.next_u64() % static_cast<uint64_t>(count));
